bench_planes always times planes with the decoder's own row-by-row choice between branching and flat decisions. The cost threshold behind that choice can only be judged by timing the same plane each way. Let the command line optionally ask for cost, branching or flat decisions, for one plane or every plane, and refuse other names. Runs without the choice should measure as they do today.

The tool sets the decoder up with plane_decoder_start, starts the clock and runs it, and at no point does it say how the rows' decisions are to be taken. The decoder has a form member for exactly that, whose default is row_form::by_cost: each row goes branching or flat according to what the row before cost. The threshold for that switch is a constant whose comment points to this benchmark as the place it is measured. Yet the benchmark can only show the mixed result, so nobody can see from it whether a plane would be cheaper all branching or all flat without changing the source and rebuilding.

I add the form as a fourth, last argument after the plane. Putting it last keeps the meaning of the existing positions, so a command line that works now still works. The alternative is to time all three forms on every run, but that triples the running time and changes the output for people who only want the usual figure. An option with a dash would be the first of its kind in a tool that reads purely positional arguments. The price of a positional argument is that a form needs a plane before it. A negative plane already selects every plane, because the loop only skips when only >= 0, so I write -1 into the header comment as the way to say that.

Take bench_planes in.jbg 3 7 flat. Today argc is 5, the check argc > 4 is true, and the tool prints its usage and exits with 1. With the new bounds, rounds is 3, only is 7 and form is row_form::flat, so plane 7 alone is timed with flat decisions. With bench_planes in.jbg 5 -1 branching, every plane is timed over 5 rounds with branching decisions. The condition on only has to become argc >= 4; left at argc == 4, it would ignore the plane as soon as a form follows it.

The form has to be set after plane_decoder_start, as the decoder's header asks, and it has to be set in each round, since every round starts the decoder again and that probably resets the member. I set it before the clock starts, so the assignment is not part of the measured time. Without the argument the value is row_form::by_cost, which is the decoder's default, so the decoder gets the same setting as before. An unknown name must not fall back to that default silently, because the figures would then be read as those of another form; it ends in fail with the three accepted names.

A check should run one file with cost, branching and flat and compare the sum column: the forms differ only in how a decision is computed, so the checksums must be equal while the times may differ. It should also pin down that a misspelt form exits with 1, that a sixth argv entry still gives the usage, and that the two-, three- and four-entry command lines are still accepted.

@@ -5,7 +5,12 @@
 // rows (the same for any correct decoder): a way to see what one plane
 // costs without the threads, the merge and the write around it.
 //
-//   bench_planes in.jbg [rounds [plane]]   (default 3 rounds, every plane)
+//   bench_planes in.jbg [rounds [plane [form]]]
+//
+// By default 3 rounds and every plane (as with plane -1). form is how the
+// rows' decisions are taken: cost (the default: each row as the cost of the
+// row before calls for), branching or flat (every row that way). Timing a
+// plane both ways shows where the switch between them should lie.
 #include "conversion/header/entity_walker.h"
 #include "conversion/plane_decoder/plane_decoder.h"
 #include "conversion/plane_decoder/plane_pieces.h"
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +28,18 @@
 {
     std::fprintf(stderr, "bench_planes: %s\n", what);
     std::exit(1);
+}
+
+// The row form of a name given on the command line.
+row_form form_named(const char* name)
+{
+    if (std::strcmp(name, "cost") == 0)
+        return row_form::by_cost;
+    if (std::strcmp(name, "branching") == 0)
+        return row_form::branching;
+    if (std::strcmp(name, "flat") == 0)
+        return row_form::flat;
+    fail("the form is one of cost, branching and flat");
 }
 
 bool sum_row(void* owner, const unsigned char* row, std::uint32_t y)
@@ -36,10 +54,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
-        fail("usage: bench_planes in.jbg [rounds [plane]]");
+    if (argc < 2 || argc > 5)
+        fail("usage: bench_planes in.jbg [rounds [plane [cost|branching|flat]]]");
     int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
-    int only = argc == 4 ? std::atoi(argv[3]) : -1;
+    int only = argc >= 4 ? std::atoi(argv[3]) : -1;
+    row_form form = argc == 5 ? form_named(argv[4]) : row_form::by_cost;
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr || rounds < 1)
         fail("cannot open the input");
@@ -66,6 +85,7 @@
         for (int r = 0; r < rounds; ++r) {
             sum = {0, row_bytes(header.width)};
             plane_decoder_start(decoder, header, buffer.data(), sum_row, &sum);
+            decoder.form = form;
             plane_pieces pieces;
             plane_pieces_start(pieces, bytes.data(), bytes.size(), p);
             auto start = std::chrono::steady_clock::now();
